Once the limit on kept text layouts is reached, the next new text throws every kept layout away, including the tick labels and captions that are on screen and drawn at each repaint. They must then all be shaped again at once, which is the work the store exists to avoid. When room runs out, layouts that have not been asked for lately should go first, and those in recent use should stay. If all of them are in recent use, starting over is acceptable. The limit of 2048, the drawn pixels and the measured widths must not change.

The store is one QHash, and keptLayout looks a key up in it, lays the text out on a miss and inserts the result. Just before the insertion it compares store.kept.size() with kMostKeptLayouts, which is 2048, and calls store.kept.clear() when that size is reached. The bound therefore works, but it makes no distinction between a label drawn a moment ago and a text that was measured once and will not come back.

That distinction matters because the two kinds of text are mixed in practice. The plot code measures labels through keptTextAdvance in loops that run until the text fits the room, so probably several fonts are tried for the same text, and the font is part of the key. Each such attempt leaves an entry that may not be useful again. Those entries push the count towards 2048, and the clear then also removes the captions and tick labels that the next repaint needs.

The store has to know which layouts were asked for lately. I split the single hash into two, recent and earlier. A new layout goes into recent, and a layout found in earlier moves to recent. When a new layout arrives and the count is at the limit, earlier is dropped and recent takes its place. This gives an approximate order of use without a timestamp on each entry.

An exact least-recently-used order would need a linked list beside the hash, or a counter in each KeptLayout and a scan to find the oldest. Either one adds bookkeeping to every hit, and hits are the path that should stay cheap. With two hashes, a hit in recent is still one lookup, and the move out of earlier happens at most once per key between two swaps. Simply raising the limit would only postpone the full clear and hold more memory.

The obvious two-part scheme gives each hash a fixed half of the limit, but it has a drawback that I want to avoid. A stable set of 1500 texts, which fits under 2048 today and is never cleared, would overflow a half of 1024 and keep losing entries. So I tie the dropping to the total count and not to the size of recent. A move from earlier to recent leaves the total unchanged and drops nothing, so a set that fits under the limit is kept whole, as it is now.

The half still has a use as the point where recent first becomes earlier. If earlier is empty and recent holds at least 1024 layouts, the two are swapped before the insertion, which loses nothing. Without that step, the first 2048 layouts would all sit in recent and there would be nothing to tell them apart when the limit is reached. One case remains where no choice is possible: every earlier layout has been asked for again, so earlier is empty and recent holds all 2048. Then recent is cleared, which is exactly what happens today.

As an example, I take "12:00" measured first in one font, then 1024 other texts, then "12:00" again, then 1024 further texts, all different and in the same font. Under the present code the first 2048 texts fill the hash, and the last one clears it, so the count is 1 and "12:00" is gone. Under the new code the second request moves "12:00" to recent. When the last text arrives, earlier holds 1023 stale layouts and is dropped, recent with its 1025 layouts becomes earlier, and the count is 1026 with "12:00" among them.

If "12:00" is not asked for a second time in that sequence, it is still in earlier when the last text arrives and goes with the other 1023. The count is then 1025, and measuring "12:00" again lays it out afresh and brings the count to 1026. That is the wanted behaviour for a text nobody uses any more.

Everything that touched the single hash has to cover both. The fontDatabaseChanged handler and forgetKeptTexts must empty recent and earlier, because a stale layout left in earlier would later be moved back and drawn with the wrong font. keptTextCount must return the sum, so that a text kept once still counts as one wherever it sits. The layout work between the lookup and the insertion stays as it is, so the figures and glyphs are the same. The reference that keptLayout returns points into a hash and is valid only until the store is next used, which was already so.

A test should run the sequence above through keptTextAdvance and check that asking for "12:00" once more leaves keptTextCount at 1026, since a lost layout would raise it. It should also check that the count never exceeds 2048 over a long run of different texts, that 1500 texts measured twice in the same order leave the count at 1500, and that forgetKeptTexts brings it to 0 after a swap has taken place.

@@ -18,6 +18,8 @@
 
 // Bounded whatever is drawn: a window repeats a few hundred texts.
 constexpr qsizetype kMostKeptLayouts = 2048;
+// How many recent layouts there are at least when they become the earlier ones.
+constexpr qsizetype kRecentBeforeTurn = kMostKeptLayouts / 2;
 // The line width QPainter lays an unwrapped text out in.
 constexpr qreal kUnwrappedLineWidth = 0x01000000;
 
@@ -55,9 +57,48 @@
 public:
     explicit KeptStore(QObject *parent) : QObject(parent)
     {
-        connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] { kept.clear(); });
-    }
-    QHash<LayoutKey, KeptLayout> kept;
+        connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] { forget(); });
+    }
+
+    // The layout kept for the key, which counts as a recent one from now on; null when there is
+    // none. What find and keep return holds until the store is next asked or changed.
+    const KeptLayout *find(const LayoutKey &key)
+    {
+        const auto known = recent.constFind(key);
+        if (known != recent.constEnd())
+            return &*known;
+        if (!earlier.contains(key))
+            return nullptr;
+        return &*recent.insert(key, earlier.take(key));
+    }
+
+    // Keeps a layout find does not know. With no room left the earlier layouts go, and the
+    // recent ones become the earlier ones.
+    const KeptLayout &keep(LayoutKey key, KeptLayout layout)
+    {
+        if (count() >= kMostKeptLayouts) {
+            // All of them asked for lately: nothing tells which to let go first.
+            if (earlier.isEmpty())
+                recent.clear();
+            earlier.clear();
+        }
+        if (earlier.isEmpty() && recent.size() >= kRecentBeforeTurn)
+            earlier.swap(recent);
+        return *recent.insert(std::move(key), std::move(layout));
+    }
+
+    qsizetype count() const { return recent.size() + earlier.size(); }
+
+    void forget()
+    {
+        recent.clear();
+        earlier.clear();
+    }
+
+private:
+    // A layout is in one of the two: kept or asked for since the last turn, or not since.
+    QHash<LayoutKey, KeptLayout> recent;
+    QHash<LayoutKey, KeptLayout> earlier;
 };
 
 QPointer<KeptStore> s_store;
@@ -117,8 +158,7 @@
 
 const KeptLayout &keptLayout(KeptStore &store, LayoutKey key)
 {
-    const auto known = store.kept.constFind(key);
-    if (known != store.kept.constEnd())
+    if (const KeptLayout *known = store.find(key))
         return *known;
     KeptLayout kept;
     auto layout = std::make_shared<QTextLayout>(key.text, key.font);
@@ -147,9 +187,7 @@
     kept.oneLine = one;
     if (one && key.use != LayoutUse::Advance)
         kept.layout = std::move(layout);
-    if (store.kept.size() >= kMostKeptLayouts)
-        store.kept.clear();
-    return *store.kept.insert(std::move(key), std::move(kept));
+    return store.keep(std::move(key), std::move(kept));
 }
 
 // The painter draws text left to right, its alignments meaning what they say.
@@ -244,13 +282,13 @@
 
 qsizetype keptTextCount()
 {
-    return s_store ? s_store->kept.size() : 0;
+    return s_store ? s_store->count() : 0;
 }
 
 void forgetKeptTexts()
 {
     if (s_store)
-        s_store->kept.clear();
+        s_store->forget();
 }
 
 void setTextsKept(bool kept)
